DO2CMS, PATHST and the device 'N' definition understand only the backslash as a directory separator, although the DOS name layer accepts "/" as well. A path such as "C:/DATA/PAY.MAS" becomes a name with slashes in it, cut to eight characters, which leads to the wrong file. Forward slashes should work there as backslashes do. A stored directory should be kept with backslashes, whichever separator was given. Storing a directory that already has a path entry should return that entry, even when a freed entry stands before it, because the table has limited room.

DO2CMS turns a DOS path into a name-type-mode name. To find the directory part it calls p.find_last_of('\\'), so a path written with forward slashes has no directory at all as far as this routine is concerned. The name layer in qn/dosname.h accepts "/" as a separator beside "\", so the same text is a valid path when it is opened directly and is misread when it passes through DO2CMS.

Take "C:/DATA/PAY.MAS". Under the present lines last is npos, so the branch for a drive letter runs: the mode becomes 'C', file_at becomes 2, and the remaining text is "/DATA/PAY.MAS". The name part before the dot is "/DATA/PAY", nine characters long, and the copy into the name field keeps eight of them. The result is name "/DATA/PA", type "MAS", mode "C". No message appears, and a later opening probably looks for a file that does not exist.

With the new lines the same path gives file_at 8, which is the position just after the second slash. The directory "C:/DATA/" goes to path_store, is stored as "C:\DATA\", and the name becomes "PAY" with type "MAS", the path entry mode and the index of the entry. That is exactly what "C:\DATA\PAY.MAS" gives, and this equality is the behaviour I want.

The stored text needs the conversion too, and accepting the slash in DO2CMS alone is not enough. If PATHST passes "C:/DATA/" today, path_store sees that the last character is neither a backslash nor a colon and appends a backslash, so the field holds "C:/DATA/\". That text never equals "C:\DATA\", so one directory takes two entries. The directory is later cut out of the stored path by other code, which probably relies on backslashes as well. Replacing each '/' at the top of path_store settles both questions for both callers.

The conversion has to come before the test of the last character and before the length test. A directory of 63 characters that ends in '/' grows to 64 today and is refused with result 2, because the field is 64 bytes and must also hold the NUL. After the conversion nothing is appended, the text stays at 63 characters and it fits. A bare "C:" is still kept without a backslash, because a colon at the end is handled as before.

The search loop in path_store has a related weakness. It walks upward from df::kFirstFree and takes the first free entry it meets, before it has looked at the entries behind it. Suppose entry 5 was a file definition that has been cleared and entry 6 holds "C:\DATA\". Storing "C:\DATA" again then fills entry 5 with a second copy, although entry 6 would have served. Since the aim is one entry for each directory however its separators are written, I want this case to hold as well.

So the loop first compares every path entry with the directory and only remembers the first free index in free_at. The free entry is filled after the loop, when no match has been found. In the example above the answer becomes 6 and entry 5 stays available. When no entry matches, the lowest free one is still chosen, so the index handed out for a new directory is the same as before. Result 1 still means that there is neither a match nor a free entry.

The condition for a free entry must stay as strict as it is. The present loop skips an entry whose path is empty but which is_free rejects, because a name-only entry that has not been opened yet looks like that. I keep both tests, p.empty() and is_free(e), and I keep the remark about that case beside them. The way a new path entry is filled in does not change either: it is cleared, its origin is set to a blank, its state to df::PATH_ENTRY, and then the path is written.

I considered going further and treating directories that differ only in letter case as one. That would save more entries, but it is not safe on this platform: the name layer lets an exact match win over one that differs in case, so "C:\Data\" and "C:\DATA\" can be two native directories. I also leave repeated separators and "." parts as they are given. The two separators are a difference that the name layer certainly treats as no difference.

The definition for device 'N' keeps only the last part of the path, and it cuts at the last colon or backslash. With "C:X/PIPE.DAT" it keeps "X/PIPE.DAT" today, because the colon is the last character it knows. Adding '/' to the set passed to find_last_of makes the result "PIPE.DAT", which matches what the comment there promises for backslashes. The colon has to remain in the set, since a path like "C:PIPE.DAT" has no other place to cut.

is_character_device already accepts both separators, with a loop of its own that walks back from the end of the text. I put the rule into one small function, after_last_separator, and use it there and in DO2CMS. It returns the position after the last separator, or 0 when there is none, and that is the value the loop leaves in from. The answers of is_character_device therefore do not change, and the test from == 0 for dropping a drive keeps its meaning.

In DO2CMS the value 0 can safely mean that there is no directory part, because a separator at position 0 gives 1. The path "/PAY.MAS" thus stores "\" as its directory and leaves the name "PAY". A path without any separator, such as "C:PAY.MAS", still reaches the drive branch and gets mode 'C'. The two messages for a full table and for a path that is too long are now also possible for paths with forward slashes, which is right, since those paths now need an entry.

One caller needs a check. The operating system command step passes a file text to DO2CMS, and in DOS commands a slash can also introduce a switch. A text like "PAY.MAS/P" gives name "PAY" and type "MAS" today, because the type is cut to three characters, while the new lines would read "PAY.MAS\" as a directory and "P" as the name. The step probably separates switches from the file before the call, but that still has to be confirmed.

A test should give DO2CMS the path "C:\DATA\PAY.MAS" and then "C:/DATA/PAY.MAS" and expect identical 18-byte names. It should store "C:/DATA", "C:/DATA/" and "C:\DATA" through PATHST, expect one index for the three, and read "C:\DATA\" back through PATHGT. For the order of the search it should define a file, store a directory behind it, clear the definition, and check that storing the directory again returns the first index. A mixed path such as "C:\A/B.C" should give the directory "C:\A\" and the name "B", and "C:PAY.MAS" should still give mode 'C' without a path entry.

@@ -90,6 +90,13 @@
   size_t n = 0;
   while (n < df::DOS_PATH_BYTES && p[n] != 0) ++n;
   return std::string(p, n);
+}
+
+// Where the last part of a DOS path begins: after the last '\' or '/', which the name layer reads
+// alike, or 0 when the path has neither. A drive's colon does not count, so "C:CON" gives 0.
+size_t after_last_separator(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 void reset_terminal(uint8_t* e, int i) {
@@ -246,29 +253,36 @@
 
 // Finds or makes the path entry of a directory: 0, 1 no room, 2 too long.
 int path_store(std::string dir, int* index) {
+  // The name layer reads '/' and '\' alike. One spelling is kept, so "C:/DATA" is stored as
+  // "C:\DATA\" and shares the entry of that directory.
+  for (char& c : dir)
+    if (c == '/') c = '\\';
   // Ending each directory the same way lets "C:\DATA" and "C:\DATA\" share an entry. A bare "C:"
   // is kept, since a backslash would turn the drive's current directory into its root.
   if (dir.empty() || (dir.back() != '\\' && dir.back() != ':')) dir += '\\';
   if (dir.size() >= df::DOS_PATH_BYTES) return 2;
+  // All entries are searched for the directory before a free one is taken, because an entry freed
+  // in the meantime may stand in front of the one that already holds it.
+  int free_at = -1;
   for (int i = df::kFirstFree; i < df::kEntries; ++i) {
-    uint8_t* e = df::entry(i);
-    std::string p = path_of(e);
-    if (p.empty()) {
-      if (!is_free(e)) continue;  // a name-only entry not opened yet has no path
-      std::memset(e, 0, df::kEntryBytes);
-      // A blank origin marks the entry as taken even though it has no ddname.
-      df::ORIGIN.set(e, ' ');
-      df::OPEN_STATE.set(e, df::PATH_ENTRY);
-      set_path(e, dir);
-      *index = i;
-      return 0;
-    }
+    const uint8_t* e = df::entry(i);
+    const std::string p = path_of(e);
     if (df::OPEN_STATE.get(e) == df::PATH_ENTRY && p == dir) {
       *index = i;
       return 0;
     }
-  }
-  return 1;
+    // A name-only entry not opened yet has no path either, but it is not free.
+    if (free_at < 0 && p.empty() && is_free(e)) free_at = i;
+  }
+  if (free_at < 0) return 1;
+  uint8_t* e = df::entry(free_at);
+  std::memset(e, 0, df::kEntryBytes);
+  // A blank origin marks the entry as taken even though it has no ddname.
+  df::ORIGIN.set(e, ' ');
+  df::OPEN_STATE.set(e, df::PATH_ENTRY);
+  set_path(e, dir);
+  *index = free_at;
+  return 0;
 }
 
 // Indexed by PCFDF's result code; a null row is a result that writes no debug line.
@@ -309,9 +323,9 @@
     case 'N':
       if (!df::ntm_to_dos(ntm, &path)) return df::PCFDF_PATH_TOO_LONG;
       if (device == 'N') {
-        // Only the last part of the path is kept for this device: "C:\X\PIPE.DAT" becomes
-        // "PIPE.DAT".
-        size_t cut = path.find_last_of(":\\");
+        // Only the last part of the path is kept for this device: "C:\X\PIPE.DAT" and
+        // "C:/X/PIPE.DAT" both become "PIPE.DAT". The colon counts here, so that a drive goes too.
+        size_t cut = path.find_last_of(":\\/");
         if (cut != std::string::npos) path = path.substr(cut + 1);
       }
       break;
@@ -526,8 +540,7 @@
   const size_t n = nul ? size_t(static_cast<const char*>(nul) - text) : size_t(DOS_PATH_BYTES);
   // Walks back to the last separator: "C:\DEV\CON" gives "CON". Without a separator the drive is
   // dropped below, so "C:CON" gives "CON" too.
-  size_t from = n;
-  while (from > 0 && text[from - 1] != '\\' && text[from - 1] != '/') --from;
+  const size_t from = after_last_separator(std::string_view(text, n));
   std::string_view last(text + from, n - from);
   if (last.size() >= 2 && last[1] == ':' && from == 0) last = last.substr(2);
   last_path.device = qn::dos::device_of(last) != qn::dos::Device::None;
@@ -919,13 +932,14 @@
   size_t nul = p.find('\0');
   // The length is an upper limit; a NUL inside it ends the path earlier.
   if (nul != std::string::npos) p.resize(nul);
-  size_t last = p.find_last_of('\\');
-  size_t file_at = 0;
-  // "C:\DATA\PAY.MAS" stores "C:\DATA\" as a path entry, puts its index in the mode detail, and
-  // leaves name "PAY" and type "MAS". If the directory cannot be stored, the name stays blank.
-  if (last != std::string::npos) {
+  // Above zero exactly when the path has a directory part, whichever separator it is written with.
+  size_t file_at = after_last_separator(p);
+  // "C:\DATA\PAY.MAS" and "C:/DATA/PAY.MAS" both store "C:\DATA\" as a path entry, put its index in
+  // the mode detail, and leave name "PAY" and type "MAS". If the directory cannot be stored, the
+  // name stays blank.
+  if (file_at > 0) {
     int index = 0;
-    int rc = path_store(p.substr(0, last + 1), &index);
+    int rc = path_store(p.substr(0, file_at), &index);
     if (rc != 0) {
       qn::term::write_line(rc == 1 ? " (QRNERROR) MAXIMUM NUMBER OF PATHS EXCEEDED"
                                    : " (QRNERROR) PATH TOO LONG FOR ITS FIELD");
@@ -933,7 +947,6 @@
     }
     ntm_name[qn::ntmrec::MODE] = qn::ntmrec::kPathEntry;
     ntm_name[qn::ntmrec::MODE_DETAIL] = static_cast<uint8_t>(index);
-    file_at = last + 1;
   } else if (p.size() >= 2 && p[1] == ':') {
     ntm_name[qn::ntmrec::MODE] = static_cast<uint8_t>(p[0]);
     file_at = 2;
@@ -948,6 +961,8 @@
   std::memcpy(ntm_name + 8, type.data(), type.size());
 }
 
+// The directory may be written with '/' or '\'. The entry keeps it with '\' and a closing '\', and
+// that is the text PATHGT gives back for the index.
 QN_EXPORT void PATHST(const char* directory, int16_t* index, int16_t* return_code) {
   int i = 0;
   // A missing directory gives the same code as a full table, 1; the index is written only on
